Scenario reading recognises only LF as a line end. In a file saved with lone CR line ends, the whole text counts as line 1. If it opens with a `#` comment, every command after it is silently lost and the scenario reads as empty. With CR LF, the CR stays attached to the line handed to the lexer, which expects lines without their break.

LF, CR LF and a lone CR should each end a line, count as one line in error positions, and never reach the lexer. This includes a raw CR inside a quoted text; the `\r` escape remains the way to write one there.

The loop in `Parse` looks for `'\n'` and nothing else. It passes everything before that byte to `ReadLine` together with a counter, and it stops when `find` returns `npos`. The idea of a line is therefore exactly "what stands between two LF bytes". That is right for files with LF line ends, but it is wrong in two different ways for the other common conventions.

The serious case is a text whose lines end in a lone CR. Take `# setup\rclick OK\r`, where each `\r` is a real CR byte. Under the present loop `find('\n', 0)` gives `npos`, so `ReadLine` gets the entire text once, as line 1. `LexLine` treats `#` outside a text as the start of a comment that takes the rest of the line, and here the rest of the line is the rest of the file. The result is a `Scenario` with no commands and no error. A scenario run that does nothing and complains about nothing is the worst outcome for a test script, because it probably looks like a pass.

Even without a comment such a file goes wrong. The header comment promises that a line end ends a command, but with lone CR bytes no line end is ever seen between the commands. Whatever the lexer makes of the CR, any error in the file is reported at line 1, which does not help the person who has to find it.

The milder case is CR LF. For `on F {\r\n  click OK\r\n}\r\n` the loop cuts at each LF and passes `on F {\r`, `  click OK\r` and `}\r`, followed by an empty last row. The line numbers are right, but each of the first three rows still carries half of its line break. `LexLine` is documented as reading one line without its line break, so the parser breaks that contract. The lexer may well skip a CR as white space, which I would still have to check, but the parser should not rely on that.

I want one rule for all three conventions: a line ends at `\n`, at `\r\n` or at a `\r` alone, and the break belongs to no line. Stripping a trailing CR from each row would be a smaller change, but it repairs only the CR LF case and leaves the silent empty scenario in place. Converting the text to LF first would work too. However, it needs a second copy of a text that may be up to 64 MiB, while the present code works on views into the original.

So I put the cutting into a small class, `LineCutter`, in the anonymous namespace, and `Parse` just asks it for the next line. Its `Next` method searches for the first CR or LF with `find_first_of`, takes the row before it and drops the break from the remaining text. `BreakLength` returns 2 when the break is the pair `\r\n` and 1 otherwise, so the pair counts as a single line end. Without that check every CR LF file would get an extra empty line after each real one, and the line numbers in errors would be almost twice too high.

With the new code, `# setup\rclick OK\r` gives `# setup` as line 1, `click OK` as line 2 and an empty line 3. The comment ends where its line ends, and the command is read with line 2. The CR LF example gives `on F {`, `  click OK`, `}` and an empty last row, numbered 1 to 4 as before, but now without any CR.

Texts with LF only keep their behaviour. The present loop calls `ReadLine` once more for the empty remainder after a final LF, and once for an empty text. `LineCutter` keeps both by setting `done_` only when no further break is found. The BOM is still removed before the cutting starts. Cutting at CR cannot split a UTF-8 character either, since neither CR nor LF occurs inside a multi-byte sequence.

One consequence is visible to callers: a raw CR byte inside a quoted text now ends the line, just as a raw LF already does. I accept this, because texts have the `\r` escape for that purpose, and a rule that depended on quotes would move lexing into the line cutting. The runner reads scenarios from files and the test fixture parses strings directly, and both go through `ParseScenario`, so they get the same rule.

Tests should pin down that the lone CR example yields one command with line 2, not an empty scenario. The same small scenario written with each of the three line ends should yield equal verbs, arguments and line numbers. An error on the third line of a CR LF text should still report line 3, and a text that mixes the conventions, such as `a\r\n\rb\n`, should put `b` on line 3 when the cutting is counted by hand.

@@ -1,11 +1,13 @@
 /*
- * Reads a whole scenario into a tree of commands. The text is cut at line breaks and each line is
- * lexed. Words and texts gather into a pending command until a `;`, the line end, `{` or `}` ends
- * it. `on FORM {` turns the pending command into a block whose body receives the following
- * commands until the matching `}`. Each command is checked by CheckCommand as it is built, and
- * every error becomes a ScenarioError naming the file and the line.
+ * Reads a whole scenario into a tree of commands. The text is cut at line breaks, which are "\n",
+ * "\r\n" or a lone "\r", and each line is lexed without its break. Words and texts gather into a
+ * pending command until a `;`, the line end, `{` or `}` ends it. `on FORM {` turns the pending
+ * command into a block whose body receives the following commands until the matching `}`. Each
+ * command is checked by CheckCommand as it is built, and every error becomes a ScenarioError
+ * naming the file and the line.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/utf8.h"
@@ -19,6 +21,41 @@
 // The size limit handed to ReadWholeFile: 64 << 20 bytes, that is 64 MiB.
 constexpr size_t kMaxScenarioBytes = size_t{64} << 20;
 
+// Cuts a text into its lines. A line ends at "\n", at "\r\n" or at a "\r" alone, and the break
+// belongs to no line. The rows are views into the text.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none. What follows the last break is a line too,
+  // even when it is empty.
+  bool Next() {
+    if (done_) return false;
+    ++line_;
+    const size_t end = rest_.find_first_of("\r\n");
+    row_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + BreakLength(end));
+    }
+    return true;
+  }
+
+  std::string_view Row() const { return row_; }
+  // The number of the current line, counted from 1.
+  int Line() const { return line_; }
+
+ private:
+  // The bytes of the break at `pos`. "\r\n" is one break, or every such line would count twice.
+  size_t BreakLength(size_t pos) const { return rest_.substr(pos, 2) == "\r\n" ? 2 : 1; }
+
+  std::string_view rest_;
+  std::string_view row_;
+  int line_ = 0;
+  bool done_ = false;
+};
+
 class Parser {
  public:
   explicit Parser(const std::string& file) : file_(file) { blocks_.push_back(&scenario_.commands); }
@@ -27,13 +64,8 @@
     scenario_.file = file_;
     // A leading three-byte mark is dropped so it does not become part of the first word.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    size_t pos = 0;
-    for (int line = 1;; ++line) {
-      const size_t end = text.find('\n', pos);
-      ReadLine(text.substr(pos, end == std::string_view::npos ? end : end - pos), line);
-      if (end == std::string_view::npos) break;
-      pos = end + 1;
-    }
+    LineCutter lines(text);
+    while (lines.Next()) ReadLine(lines.Row(), lines.Line());
     // More than the scenario's own list on the stack means an `on` block is still open; the
     // innermost one is named.
     if (blocks_.size() > 1) {
@@ -44,6 +76,7 @@
   }
 
  private:
+  // `row` comes without any part of its line break, as LexLine expects it.
   void ReadLine(std::string_view row, int line) {
     if (!IsValidUtf8(row)) throw ScenarioError(file_, line, "the line is not UTF-8 text");
     std::vector<Lexeme> lexemes;
